Saving to a path the user named can replace the wrong thing. If the path is a symbolic link to a file that does not exist yet, the save puts an ordinary file where the link was, and nothing appears at the link's destination. A circular link or a link into a missing folder is overwritten in the same way, and so is a named pipe, socket or device.

Such a save should create the file where the link leads. Where no file can be created there, or the path holds something other than a regular file, or what is there cannot be determined, the save should fail with the usual "Cannot create" error and leave the path untouched. Files the program names itself must still replace a link.

The fault is in how `saveAtomic` chooses its target. It starts with `target = path` and moves to `info.canonicalFilePath()` only when `followLink` is set, the path is a symbolic link and `info.exists()` is true. `QFileInfo::exists()` follows the link, so it is false whenever the link's destination cannot be reached. In that case the target silently remains the link itself.

The next step hides the mistake. `::stat` on the link fails, `hadOld` becomes false, and the code carries on as if the name were free. The save ends in a rename over `nativeTarget`, and a rename replaces a link rather than following it. The user loses the link, and the content lands in the wrong folder without any error. The header promises that a link at `path` is followed by `writeFileAtomic`, so this breaks the documented behaviour.

Take `/home/a/notes.lst` as a link holding `../shared/list.txt`, where `/home/shared` exists but `list.txt` does not. Today `isSymLink()` is true and `exists()` is false, so the target stays `/home/a/notes.lst`. `::stat` fails with `ENOENT`, and the rename turns `notes.lst` into a regular file. `/home/shared` stays without `list.txt`.

The condition on `exists()` is there for a reason: `canonicalFilePath()` returns an empty string for a file that is missing. Simply dropping the condition would therefore turn every dangling link into an empty target. I need a way to resolve a link whose last component may be absent.

`QFileInfo::symLinkTarget()` looks like the short answer, but it probably tidies the path as text. With a `..` that follows a linked folder, textual tidying can name a different folder from the one the kernel would reach. I prefer to read the link with `readlink()` and let `canonicalFilePath()` resolve only the folder part, which has to exist anyway. The last name is then appended as it stands.

So `followLinks` walks the chain one link at a time. `readLink` returns 0 or an errno, and two of its errors end the walk successfully: `EINVAL` means the place exists and is not a link, and `ENOENT` means nothing has that name. Any other error gives an empty result, which `saveAtomic` turns into its normal failure. A path that is not a link comes back from the first read exactly as it was passed in.

For the example, the first read gives `../shared/list.txt`. `placeFrom` joins it to `/home/a`, resolves the folder to `/home/shared` and returns `/home/shared/list.txt`. The second read gives `ENOENT`, so that path becomes the target. The temporary is opened for that target and the rename creates `list.txt` there, while `notes.lst` remains a link.

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, `::stat` fails with `ELOOP` today, `hadOld` is false, and the link at `a` is replaced. The walk will allow 40 links, the number at which Linux also stops. The loop runs up to 41 reads, because after the fortieth link one more read has to confirm that the chain has ended. A circle uses up those reads and gives an empty result, so the save is refused.

Some link texts lead to no place for a file. If the folder part does not exist, `canonicalFilePath()` is empty and so is the result of `placeFrom`. A text that ends in a slash, `.` or `..` names a folder, so it is refused too. An existing folder behind a link is already refused through `S_ISDIR`, so the outcome there does not change.

`readlink()` has a trap of its own: it cuts a long text to the buffer size without reporting an error. For that reason `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Trusting the size from `lstat()` would be shorter, but some file systems report 0 for it.

The same place has a second way to replace the wrong thing. The check on the old file refuses only a folder or a write-protected file. A named pipe with write permission passes it, and the rename puts a regular file where the pipe was. A save of a file the user named should replace regular files only, so `isReplaceable` asks for `S_ISREG` when `followLink` is true. When `followLink` is false it still refuses only folders, because the header describes that save as one that puts the program's own file in place.

The `::stat` result also deserves a stricter reading. At present every failure counts as "no old file", although only `ENOENT` says that the name is free. After any other error the mode and owner of an existing file would be lost without notice. I will refuse the save in that case, for both kinds of save. For errors such as a closed folder, the save very probably fails later anyway with the same `failure` text.

Callers need no adjustment. The include list is saved through `writeFileAtomic`, and the index build test goes through `replaceFileAtomic`; both signatures stay as they are. The error is still a `FileError` carrying the path the caller gave, not the resolved destination, since `failure` is built before the target is chosen. With `followLink` false the target is simply `path`, so a link there is still replaced, and the `S_ISLNK` test still keeps its mode from being inherited.

Tests should cover a relative link to a missing file, checking that the destination holds the bytes and that the link is still a link. A chain of two links ending in a missing file should behave the same way. A circular link, a link into a missing folder and a pipe made with `mkfifo` should each throw and remain what they were. A dangling link given to `replaceFileAtomic` should still become a regular file, and a link to an existing file should still update that file.

@@ -22,6 +22,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Symbolic links followed one after another before the chain counts as a circle; Linux
+// stops at the same number.
+const int kMaxLinks = 40;
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
@@ -73,6 +77,27 @@
     return true;
 }
 
+// Reads the text a symbolic link holds: 0, or the errno of the failure (EINVAL: something
+// other than a link is there, ENOENT: nothing has that name).
+int readLink(const QByteArray &native, QByteArray &text)
+{
+    // readlink() cuts a long text without an error, and the size lstat() gives is 0 on some
+    // file systems: the buffer grows until the text leaves room in it.
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(native.constData(), text.data(), static_cast<size_t>(room));
+        if (n < 0) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+        if (n < room) {
+            text.truncate(n);
+            return 0;
+        }
+    }
+}
+
 bool isLow(QChar c) { return c.unicode() <= 32; }
 
 // No write bit for anyone, or no write access: root passes every access() check, yet a
@@ -80,6 +105,13 @@
 bool writeProtected(const QByteArray &native, const struct stat &st)
 {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0;
+}
+
+// The save of a file the user named replaces a regular file only: the rename would put a file
+// where a pipe, socket or device was. The program's own file gives way to a folder only.
+bool isReplaceable(const struct stat &st, bool userNamed)
+{
+    return userNamed ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
 // A BOM is dropped only at the start of a file, never at the start of a later line.
@@ -140,23 +172,67 @@
 
 namespace {
 
+// The place the text of a link in `folder` leads to: its folder as the file system resolves
+// it, links and dots included, then the last name as it stands, whether or not a file is
+// there. Empty when that folder does not exist or the text names a folder itself.
+QString placeFrom(const QString &folder, const QString &text)
+{
+    const QString full = text.startsWith(QLatin1Char('/')) ? text : folder + QLatin1Char('/') + text;
+    const qsizetype cut = full.lastIndexOf(QLatin1Char('/'));
+    const QString name = full.mid(cut + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // canonicalFilePath() is empty for what is missing, so only the folder goes through it.
+    QString place = QFileInfo(full.left(cut + 1)).canonicalFilePath();
+    if (place.isEmpty())
+        return QString();
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place + name;
+}
+
+// Follows the links at `path` to the file a save has to replace or create; a path that is no
+// link is returned as it is. Empty when the links lead to no place for a file: they run in a
+// circle, or a folder on the way is missing or cannot be searched.
+QString followLinks(const QString &path)
+{
+    QString place = path;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text;
+        const int error = readLink(QFile::encodeName(place), text);
+        if (error == EINVAL || error == ENOENT)
+            return place;
+        if (error != 0)
+            return QString();
+        place = placeFrom(QFileInfo(place).path(), QFile::decodeName(text));
+        if (place.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
 void saveAtomic(const QString &path, const QByteArray &bytes, bool followLink)
 {
     const QString failure = QStringLiteral("Cannot create ") + path;
     if (path.isEmpty())
         throw FileError(failure);
 
-    QString target = path;
-    const QFileInfo info(path);
-    if (followLink && info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    // A link that leads to no place for a file is left as it is, not replaced.
+    const QString target = followLink ? followLinks(path) : path;
+    if (target.isEmpty())
+        throw FileError(failure);
 
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat old {};
+    const int looked = followLink ? ::stat(nativeTarget.constData(), &old)
+                                  : ::lstat(nativeTarget.constData(), &old);
+    // Only ENOENT says that the name is free; after any other error something may be there.
+    if (looked != 0 && errno != ENOENT)
+        throw FileError(failure);
     // A link that is replaced is not the old file: the new one gets a new file's mode.
-    const bool hadOld = followLink ? ::stat(nativeTarget.constData(), &old) == 0
-                                   : ::lstat(nativeTarget.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
-    if (hadOld && (S_ISDIR(old.st_mode) || writeProtected(nativeTarget, old)))
+    const bool hadOld = looked == 0 && !S_ISLNK(old.st_mode);
+    if (hadOld && (!isReplaceable(old, followLink) || writeProtected(nativeTarget, old)))
         throw FileError(failure);
 
     const QString folder = QFileInfo(target).absolutePath();
